The KeyMapRules tests check the row padding, the text order, the sort clicks, the column widths, the page breaks and the stored rectangle mostly with values well away from the points where each rule changes its result. An off-by-one in the padding or the page break, or a description width computed as twice the command width, could therefore go unnoticed. Please extend these tests with inputs on and right beside those boundaries, so that such a slip in the keyboard map's rules fails here instead of showing up in a copied row or a printout. The existing checks stay as they are.

The rules of the keyboard map are plain functions with documented formulas, so their tests can be exact. The weakness is in the chosen inputs. Several expectations hold for the documented rule and also for a slightly wrong one, so a passing test says less than it appears to. I want to pick inputs for which the right rule and its nearest wrong neighbour give different results.

The column widths show this best. The present case expects 164 for the command column and 328 for the description, which comes from a = 493. The documented formula is a * 2 / 3, and 986 / 3 rounds down to 328. Doubling the rounded third gives 2 * 164, which is also 328, so the check cannot tell the two formulas apart. With a width of 601, a becomes 494. The third is still 164, but 988 / 3 rounds down to 329 while the doubled third remains 328. That single extra pixel of width separates the formulas.

I also take a width of 602, where a is 495 and divides evenly. The columns are then 165, 90 and 330, and with the scroll bar's 17 they add up to exactly 602. Together with the present case this covers all three remainders of the division by three.

The page break has a similar gap. The present check passes a single row of 899 under a header of 101 on a page of 1000, so the row ends exactly at 1000 and must stay on page 1. That row is also the first one on its page, and a first row probably gets placed even when it is too tall, because a new page would offer it no more room. If so, the check would still pass when the comparison wrongly rejected an exact fit. A second row is what really tests the bound.

I therefore use two rows. With heights 400 and 499, the second row starts at 501 and ends at 1000, so it belongs on page 1. With 400 and 500 it would end at 1001, which is past the page, so it belongs on page 2 at y = 102, right below that page's header. The pair differs by one pixel and brackets the bound from both sides. The header callback records the pages it is asked for, so I clear that list before each call and expect page 1 alone in the first case and pages 1 and 2 in the second. This also catches a header requested for a page that is never used.

For the row text, the rule pads the command to 30 bytes and the keys to 20. The neighbouring cases are a 9-byte command with the dash for its keys, and texts of 33 and 29 bytes that exceed their columns. Neither lies at the boundary. I add texts of 29 and 19 bytes, which must get one space each, and texts of 30 and 20 bytes, which must be followed by the tab at once. If a column were one byte narrower, the first of these cases would lose its spaces; if it were one byte wider, the second would gain them. I write the expected rows as full literals, since one space is easy to read there. The new cases go ahead of the one whose texts are too long, so that it remains the last in the table.

The text comparison lacks a case where one text is the beginning of the other, and this is a natural input for the keys column, where one command can have "Ctrl+O" and another "Ctrl+O; Ctrl+Q". Byte order puts the shorter one first when ascending and last when descending, so I check both directions. I also compare "z" with the UTF-8 bytes C3 A9 of an accented letter. The rule is documented as byte order, so C3 must count as 195 and sort after 7A; a comparison of signed chars would turn that round. Equal texts are checked only in descending order at present, and the ascending check completes the pair.

For the sort order, the present sequence returns to column 0 from column 1, so it never clicks the initial column while that column is the current one. Click reverses the direction whenever the clicked column equals the current one, and that includes the very first click on column 0. A fresh SortOrder makes this visible, because one click must leave column 0 descending. A click on column 2 then has to start ascending, and two more clicks there go to descending and back. The return to ascending on the same column is new as well, and it would catch a Click that only ever set the flag to false.

The stored rectangles need a positive size and an overlap with a work area. The present cases reject a rectangle of all zeros and one that is reversed in both directions, so a check that looked at only one dimension would still pass them. I add one without width and one without height, and a single pixel as the smallest usable rectangle.

At the edges of the areas I add one row inside the first area, one column inside the second, and a rectangle that starts exactly where the second area ends. The last new case, from 1700 to 2200 across and from 1024 to 1200 down, lies right of the first area and below the second. It belongs to neither of them but falls inside the box around both, so an implementation that merged the areas into one bounding rectangle would wrongly accept it.

I considered covering these boundaries through the dialog itself, by resizing it or printing to a file. There the widths depend on fonts and the heights on text layout, so reaching an exact pixel would be fragile. The plain functions take the numbers directly, and a failure points at the rule that broke.

No helper or header is needed, because the new cases use the same functions and the same table structures as their neighbours. The expected values follow from the documented rules, so I expect the checks to hold for the program as it stands. If one of them fails, the rule behind it deserves a look before the expectation does.

@@ -43,6 +43,12 @@
        "EditCopy" + std::string(22, ' ') + "\tCtrl+C; Ctrl+Ins" + std::string(4, ' ') + "\tCopies"},
       {"EditPaste", "", "",
        "EditPaste" + std::string(21, ' ') + "\t-" + std::string(19, ' ') + "\t"},
+      // 29 and 19 bytes are one short of their columns, so each gets a single space.
+      {"CommandNameOfTwentyNineLetter", "Ctrl+Sh+F1; Ctrl+F9", "d",
+       "CommandNameOfTwentyNineLetter \tCtrl+Sh+F1; Ctrl+F9 \td"},
+      // 30 and 20 bytes fill their columns exactly, and the tab follows at once.
+      {"CommandNameOfExactlyThirtyByte", "Ctrl+Sh+F1; Ctrl+F12", "d",
+       "CommandNameOfExactlyThirtyByte\tCtrl+Sh+F1; Ctrl+F12\td"},
       // Longer texts are not cut.
       {"ACommandNameOfMoreThanThirtyBytes", "Ctrl+Sh+Alt+Page down; Ctrl+Q", "d",
        "ACommandNameOfMoreThanThirtyBytes\tCtrl+Sh+Alt+Page down; Ctrl+Q\td"},
@@ -71,6 +77,13 @@
   // The last argument is the ascending flag, and false turns the sign round.
   EXPECT_GT(kkm::CompareTexts("B", "a", false), 0);
   EXPECT_EQ(kkm::CompareTexts("x", "x", false), 0);
+  EXPECT_EQ(kkm::CompareTexts("x", "x", true), 0);
+  // A text that is the beginning of another one is the lower of the two, so a single key comes
+  // before the same key followed by a second.
+  EXPECT_LT(kkm::CompareTexts("Ctrl+O", "Ctrl+O; Ctrl+Q", true), 0);
+  EXPECT_GT(kkm::CompareTexts("Ctrl+O", "Ctrl+O; Ctrl+Q", false), 0);
+  // Bytes count as unsigned values: an accented letter in UTF-8 comes after every ASCII letter.
+  EXPECT_LT(kkm::CompareTexts("z", "\xC3\xA9", true), 0);
   // An empty keys text sorts before anything else, even before the dash that stands for it in a
   // formatted row.
   EXPECT_LT(kkm::CompareTexts("", "-", true), 0);
@@ -87,6 +100,19 @@
   EXPECT_TRUE(order.column == 1 && !order.ascending);
   order.Click(0);
   EXPECT_TRUE(order.column == 0 && order.ascending);
+
+  // A new order already sorts by column 0, so the very first click there reverses it.
+  kkm::SortOrder fresh;
+  fresh.Click(0);
+  EXPECT_TRUE(fresh.column == 0 && !fresh.ascending);
+  // The descending direction is not carried over to another column. Further clicks on that column
+  // go to descending and back to ascending.
+  fresh.Click(2);
+  EXPECT_TRUE(fresh.column == 2 && fresh.ascending);
+  fresh.Click(2);
+  EXPECT_TRUE(fresh.column == 2 && !fresh.ascending);
+  fresh.Click(2);
+  EXPECT_TRUE(fresh.column == 2 && fresh.ascending);
 }
 
 TEST(KeyMapRules, ColumnWidthsShareWhatTheKeysColumnLeaves) {
@@ -98,6 +124,18 @@
   EXPECT_EQ(widths.command, 164);
   EXPECT_EQ(widths.keys, 90);
   EXPECT_EQ(widths.description, 328);
+
+  // a = 494. The description is rounded once, from 988 / 3, and gets 329; twice the rounded third
+  // would be 328.
+  const kkm::ColumnWidths roundedOnce = kkm::ComputeColumnWidths(601, 80, 17);
+  EXPECT_EQ(roundedOnce.command, 164);
+  EXPECT_EQ(roundedOnce.keys, 90);
+  EXPECT_EQ(roundedOnce.description, 329);
+  // a = 495 divides evenly, and 165 + 90 + 330 + 17 = 602 uses the whole width.
+  const kkm::ColumnWidths even = kkm::ComputeColumnWidths(602, 80, 17);
+  EXPECT_EQ(even.command, 165);
+  EXPECT_EQ(even.keys, 90);
+  EXPECT_EQ(even.description, 330);
 }
 
 // On page 1 the rows end at 401 and 901; the third would reach 1101, past 1000, and opens page 2
@@ -124,6 +162,22 @@
   EXPECT_EQ(headers, (std::vector<int>{1, 2, 3, 4}));
   // A row ending exactly at the page's end stays.
   EXPECT_EQ(kkm::Paginate(std::vector<int32_t>{899}, 1000, header)[0].page, 1);
+  // So does a row below another one, which could have moved: 101 + 400 + 499 = 1000.
+  headers.clear();
+  const std::vector<kkm::RowPlace> fitting =
+      kkm::Paginate(std::vector<int32_t>{400, 499}, 1000, header);
+  ASSERT_EQ(fitting.size(), 2u);
+  EXPECT_EQ(fitting[1].page, 1);
+  EXPECT_EQ(fitting[1].y, 501);
+  EXPECT_EQ(headers, (std::vector<int>{1}));
+  // One pixel more would end at 1001, so the row opens page 2 right below that page's header.
+  headers.clear();
+  const std::vector<kkm::RowPlace> moved =
+      kkm::Paginate(std::vector<int32_t>{400, 500}, 1000, header);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].page, 2);
+  EXPECT_EQ(moved[1].y, 102);
+  EXPECT_EQ(headers, (std::vector<int>{1, 2}));
   EXPECT_EQ(kkm::PageHeaderText(2, "Serivox 4", "Help Keyboard"),
             "- 2 -\r\nSerivox 4: Help Keyboard");
 }
@@ -145,6 +199,17 @@
       {"partly on the second", {2800, 900, 3300, 1300}, true},
       {"empty", {0, 0, 0, 0}, false},
       {"turned around", {600, 500, 100, 100}, false},
+      // Both dimensions must be positive, and one pixel is enough.
+      {"no width", {100, 100, 100, 500}, false},
+      {"no height", {100, 100, 600, 100}, false},
+      {"a single pixel", {100, 100, 101, 101}, true},
+      // The first area begins at y = 40, and the second ends at x = 2880.
+      {"one row of the first", {100, 0, 500, 41}, true},
+      {"one column of the second", {2879, 100, 3300, 500}, true},
+      {"right of the second", {2880, 100, 3300, 500}, false},
+      // Right of the first area, which ends at x = 1600, and below the second, which ends at
+      // y = 1024: inside the box around both, but in neither.
+      {"in the corner between the two", {1700, 1024, 2200, 1200}, false},
       {"a screen that is gone", {4000, 100, 4500, 500}, false},
       {"above the first's work area", {100, 0, 500, 40}, false},
   };
